The metaball field goes wrong when a ball is far from the sampled point or when the radius is large. The squared distance and the squared radius are computed in 32-bit integers, so a ball 65536 units away can count as if it sat on the point, and a radius of 50000 can give a negative threshold. From radius 4096 the threshold can also differ slightly from the value of a lone ball at exactly that distance. The ball sum and the threshold should be correct for any 32-bit coordinates and radius, and agree with each other. Results for ordinary scenes must stay identical.

The field is a sum of 1 / (d² + 1) over the balls, and the threshold is meant to be that same expression at distance `radius`. The present code writes the expression twice, with different arithmetic. `sumAt` builds d² + 1 as a `std::int32_t` and divides in double, while the constructor builds `radius * radius + 1` as an integer, converts it to float and divides in float. Both start from 32-bit integer products, and that is where the trouble begins.

The largest value whose square fits in a signed 32-bit integer is 46340. A ball 46341 units away on one axis already gives 2147488281, which is over the limit, and the sum of three squares reaches the limit sooner. Signed overflow is undefined behaviour, so nothing is guaranteed, but the usual outcome is wrapping. Nothing in `sumAt` restricts where a ball may be, and the balls come in through a plain pointer, so a ball far off the grid is legal input.

One concrete input is a point at the origin and a single ball at (65536, 0, 0). The square is 4294967296, which wraps to 0, and adding 1 gives a divisor of 1. The present lines therefore add 1.0, the contribution of a ball centred on the point itself. With radius 11 the threshold is 1/122, so the point counts as inside. With the arithmetic in double, the divisor is 4294967297 and the term is about 2.3e-10, which is far below that threshold.

The radius has the same weakness. For radius 50000 the square is 2500000000, which wraps to -1794967296, so the threshold comes out at about -5.6e-10. A point is outside when its value lies below the threshold, and a sum of positive terms never lies below a negative number, so the whole grid would count as solid. The new threshold is 1/2500000001, about 4.0e-10.

There is also a quieter mismatch that needs no overflow. At radius 4096, `radius * radius + 1` is 16777217, which a float cannot hold, so it rounds to 16777216 and the threshold becomes exactly 2^-24. A lone ball at distance 4096 is summed as 1/16777217 in double and then rounded, which gives the float just below 2^-24. That point should lie exactly on the surface, yet it compares as outside. Rounding twice on one side and once on the other causes this, so widening the integers alone would not cure it.

For that reason I want one definition of the falloff that both places use. `squaredDistance` converts each coordinate to double before subtracting, `falloff` returns 1 / (d² + 1), and `isoLevel` is the falloff at distance `radius`, rounded to float once. `sumAt` also rounds once, after adding the terms. For a lone ball the sum is just its one term, so as long as the squared distance is exact, the sum and the threshold are the same float.

The obvious alternative is `std::int64_t`, but it does not cover the full input range. Two 32-bit coordinates can differ by almost 2^32, and the square of that does not fit in a signed 64-bit integer. A double holds every 32-bit integer and every difference of two of them exactly. Its products and sums stay exact below 2^53, which covers points up to 2^25 apart on every axis. Beyond that the squared distance carries only a rounding error, which is harmless next to a wrapped sign.

Ordinary scenes must not shift, because truncated mesh corners could move if a sample changed by even one bit. Where the old integer expression did not overflow, its value is an integer that double represents exactly, so the division receives the same operands and the terms are added in the same order. The threshold is unchanged wherever `radius * radius + 1` fits exactly in a float, which holds up to radius 4095. In that range, dividing in double and then rounding gives the same float as dividing in float. From 4096 upwards the threshold may move by a rounding step, and that is the intended correction.

The cache uses 0 as its mark for a cell that has not been computed, so a very distant ball must not round to zero. If it did, the result would still be right, but the cell would be summed again at each query. The farthest two 32-bit points can be apart gives a squared distance of about 5.5e19 and a falloff of about 1.8e-20, well above the smallest normal float. I make this a `static_assert`, since the helpers can be `constexpr`, and mention it next to the fill in `clearCache`. A second assertion checks that the threshold stays positive for the most negative radius, whose square is the largest.

The cost is six integer-to-double conversions per ball instead of one, with the multiplications now in floating point. The division is still there and is probably the most expensive step, so I expect a modest effect, but the metaball benchmark should be run to check this. I leave the signatures alone, so the polygonizer and the scene need no changes.

Tests should pin the far ball first: a ball at (65536, 0, 0) must leave the origin outside with radius 11. A second case should use radius 50000 and check that the threshold is positive and that an empty field is outside at the origin. A third should put a lone ball at (4096, 0, 0) with radius 4096 and expect the origin not to be outside. The existing expectations, such as a pair of balls summing to 1 + 1/26 at the origin, should keep passing as they are, and they guard the ordinary range.

@@ -2,18 +2,51 @@
  * Builds and queries the cached metaball field. The constructor sizes the per-cell cache and a
  * per-axis table of index shares, so a point becomes a cache slot through three lookups and two
  * additions. value rejects points off the grid, then reads that slot or fills it from the ball
- * sum. interpolateEdge samples both ends of an edge through the cache, and crossing places the
- * threshold crossing by linear interpolation on each axis the edge moves along.
+ * sum. The ball sum and the threshold share one falloff, worked out in double, so neither a far
+ * ball nor a large radius can overflow it. interpolateEdge samples both ends of an edge through
+ * the cache, and crossing places the threshold crossing by linear interpolation on each axis the
+ * edge moves along.
  */
 #include "metaballs/metaball_field.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "metaballs/zeroed_block.h"
 
 namespace {
 
 constexpr const char* kOwner = "the metaball field";
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The squared distance between two points. The coordinates become doubles before they are
+// subtracted, so no step overflows, however far apart two 32-bit points lie. The result is exact
+// below 2^53, which covers points up to 2^25 apart on every axis.
+constexpr double squaredDistance(const IntVec3 from, const IntVec3 to) {
+    const double dx = static_cast<double>(from.x) - static_cast<double>(to.x);
+    const double dy = static_cast<double>(from.y) - static_cast<double>(to.y);
+    const double dz = static_cast<double>(from.z) - static_cast<double>(to.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// What one ball adds at a squared distance from its centre: 1 / (d² + 1), at most 1 at the centre
+// itself; the + 1 keeps the divisor from being 0.
+constexpr double falloff(const double squared) {
+    return 1.0 / (squared + 1.0);
+}
+
+// The threshold for a radius: the falloff at that distance, rounded to float once, as sumAt does.
+constexpr float isoLevel(const std::int32_t radius) {
+    return static_cast<float>(falloff(squaredDistance(IntVec3{radius, 0, 0}, IntVec3{0, 0, 0})));
+}
+
+static_assert(static_cast<float>(falloff(squaredDistance(IntVec3{kLowest, kLowest, kLowest},
+                                                         IntVec3{kHighest, kHighest, kHighest}))) >
+                  0.0f,
+              "the farthest ball must not round to the cache's not-yet-computed mark");
+static_assert(isoLevel(kLowest) > 0.0f, "the threshold must stay positive for every radius");
 
 // Per axis, for every coordinate from -half to half - 1: (coordinate + half) / cell x stride.
 std::unique_ptr<std::int32_t[]> makeCellOffsets(const IntVec3 halfExtent, const IntVec3 cellSize,
@@ -42,7 +75,7 @@
                              const std::int32_t resolution, const IntVec3 extent,
                              const IntVec3* const balls)
     : ballCount(ballCount), resolution(resolution),
-      threshold(1.0f / static_cast<float>(radius * radius + 1)),
+      threshold(isoLevel(radius)),
       balls(balls), cellSize{extent.x / resolution, extent.y / resolution, extent.z / resolution},
       halfExtent{extent.x / 2, extent.y / 2, extent.z / 2},
       cache(allocateZeroed<float>(resolution * resolution * resolution, kOwner)),
@@ -57,15 +90,14 @@
     return valueInCell(cellIndex(x, y, z), x, y, z);
 }
 
-// Each ball adds 1 / (d² + 1), at most 1 at its own centre; the + 1 keeps the divisor from being
-// 0. A lone ball at distance 3 gives 1/10. The terms are summed in double and rounded once.
+// Each ball adds its falloff; a lone ball at distance 3 gives 1/10. The terms are summed in double
+// and rounded once, the same rounding isoLevel applies, so a lone ball at distance radius sums to
+// the threshold itself and not to a neighbouring float.
 float MetaballField::sumAt(const std::int32_t x, const std::int32_t y, const std::int32_t z) const {
+    const IntVec3 point{x, y, z};
     double sum = 0.0;
     for (std::int32_t i = 0; i < ballCount; ++i) {
-        const IntVec3 b = balls[i];
-        const std::int32_t squared =
-            (z - b.z) * (z - b.z) + (y - b.y) * (y - b.y) + (x - b.x) * (x - b.x) + 1;
-        sum += 1.0 / squared;
+        sum += falloff(squaredDistance(point, balls[i]));
     }
     return static_cast<float>(sum);
 }
@@ -76,7 +108,8 @@
 
 void MetaballField::clearCache() {
     // Zero is the cache's not-yet-computed mark, so after this fill every cell is recomputed on
-    // its next query.
+    // its next query. A computed value is zero only when there are no balls: the falloff of even
+    // the farthest ball stays above zero as a float.
     std::fill_n(cache.get(), cellCount(), 0.0f);
 }
 
